When the buffer given to DescribePassTimes is too small for the light lines, the text stops wherever the buffer ends. A time can then be cut in the middle of its digits and read as a different time, and nothing says that more lights were drawn. When the light lines do not fit, show only whole ones, then a last line giving how many lights were left out and their total time, shadow cubes included. Text that fits must stay as it is. If the first two lines leave too little room for that last line, cutting as today is fine.

DescribePassTimes writes through Writer, whose Add hands vsnprintf the space that is left and clamps used_ to size_ - 1 when the text is longer. That keeps the buffer safe and terminated, but the fact that something was cut is lost. Once the buffer is full, Add simply returns. The light loop therefore keeps calling Add for lights that can no longer appear, and the caller gets a text that ends wherever the space ran out.

For most text a cut end is only untidy, but here every light line ends in a number. Suppose the first two lines take 35 characters, the buffer has 96 bytes, and four lights follow without shadow cubes: "hall lamp" at 2.5, "desk lamp" at 4.0, "porch lamp" at 3.0 and "staircase lamp" at 12.5. The first three light lines bring the text to 78 characters. The fourth has room for its newline, its name, a space and one digit, so the text ends in "staircase lamp 1" at 95 characters. The most expensive light reads as one of the cheapest.

The first need is that Writer remembers a cut. I set a cut_ flag in both places where text is lost: when Add is called on a full buffer, and when vsnprintf reports more characters than the room left. A text that fills the buffer exactly does not set it, because nothing is lost in that case. Room gives the characters still free, with a guard so that a size of zero does not underflow, and Rewind takes the text back to an earlier length and clears the flag.

The harder part is that the closing line needs space too, and by the time a cut shows up that space is gone. Always holding some back would be simpler, but it would shorten lists that fit completely today. Instead the loop writes every line as it does now and remembers the last point at which kMoreRoom, 32 characters, was still free. Only if the text turns out to be cut does it go back to that point and write the summary. Working out all the line lengths beforehand would also do, but it would repeat the formatting of each line just to measure it.

With the example, the text after "desk lamp 4.0" is 63 characters and exactly 32 are free, so that is the point kept. After "porch lamp 3.0" only 17 are free. When the fourth line is cut, the text goes back to 63 characters and gains "2 more lights 15.5" on a line of its own, which makes 82 characters. With a buffer of 99 bytes the whole text of 98 characters fits, cut_ stays false, and the result is what it is today.

The summed time has to agree with what the separate lines would have shown, so it includes a light's shadow cube. The rule for pairing a cube with its light is a condition inside the loop at present. I move it into ShadowCubeOf and use it both for the line and for the sum, so the two cannot drift apart. The wording also handles a single omitted light, which happens when the last light has a long name.

A very small buffer needs care. If fewer than 32 characters are free before the first light line, the summary itself might be cut, so canSum is false and the text is cut as it is now. The 32 characters leave 18 for the count and the time together, which is ample for realistic frames. An absurdly large value would still only be cut by Writer, never written past the end. The returned length still comes from Used, so it matches the shortened text.

A test should pin down the 96-byte case with its exact text and its length of 82, and the 99-byte case with the full list. It should also cover an omitted light with a shadow cube, whose two times must both be in the sum, a single omitted light for the wording, and a buffer that ends inside the first line, which must still be filled to size - 1.

@@ -121,22 +121,48 @@
     }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         // A full buffer ignores further text.
-        if (used_ + 1 >= size_) return;
+        if (Room() == 0) {
+            cut_ = true;
+            return;
+        }
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(text_ + used_, size_ - used_, format, args);
         va_end(args);
+        if (n > 0 && static_cast<size_t>(n) > Room()) cut_ = true;
         // vsnprintf returns the untruncated length, so used_ is clamped to size - 1 when the text
         // was cut.
         if (n > 0) used_ = std::min(size_ - 1, used_ + static_cast<size_t>(n));
     }
     size_t Used() const { return used_; }
+    // Characters that still fit before the terminator.
+    size_t Room() const { return used_ + 1 >= size_ ? 0 : size_ - 1 - used_; }
+    // True when some text did not fit.
+    bool Cut() const { return cut_; }
+    // Takes the text back to an earlier Used().
+    void Rewind(size_t used) {
+        used_ = used;
+        text_[used_] = '\0';
+        cut_ = false;
+    }
 
 private:
     char* text_;
     size_t size_;
     size_t used_ = 0;
+    bool cut_ = false;
 };
+
+// Room for the line that sums up the lights left out: "\n12 more lights 34.5".
+constexpr size_t kMoreRoom = 32;
+
+// The shadow cube drawn for the light at times[i], or null. DrawLight marks a light's shadow cube
+// just before its lighting pass, so a matching index on the entry before pairs them.
+const PassTime* ShadowCubeOf(std::span<const PassTime> times, size_t i) {
+    if (i == 0) return nullptr;
+    const PassTime& before = times[i - 1];
+    return before.pass == TimedPass::ShadowCube && before.lightIndex == times[i].lightIndex ? &before : nullptr;
+}
 
 const char* FixedPassName(TimedPass pass) {
     switch (pass) {
@@ -163,6 +189,10 @@
             gap = "  ";
         }
     }
+    // The last line end with room for the summing line after it, and the first entry beyond it.
+    const bool canSum = out.Room() >= kMoreRoom;
+    size_t keptText = out.Used();
+    size_t keptTimes = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         const PassTime& t = times[i];
         if (t.pass != TimedPass::Light) continue;
@@ -174,11 +204,24 @@
             name = unnamed;
         }
         out.Add("\n%s %.1f", name, t.ms);
-        // DrawLight marks a light's shadow cube just before its lighting pass, so a matching index
-        // on the entry before pairs them.
-        if (i > 0 && times[i - 1].pass == TimedPass::ShadowCube && times[i - 1].lightIndex == t.lightIndex) {
-            out.Add(" + shadow cube %.1f", times[i - 1].ms);
-        }
+        if (const PassTime* cube = ShadowCubeOf(times, i)) out.Add(" + shadow cube %.1f", cube->ms);
+        if (out.Room() >= kMoreRoom) {
+            keptText = out.Used();
+            keptTimes = i + 1;
+        }
+    }
+    if (canSum && out.Cut()) {
+        // A cut number would read as another time: whole lines only, then the rest as one sum.
+        size_t count = 0;
+        float ms = 0.0f;
+        for (size_t i = keptTimes; i < times.size(); ++i) {
+            if (times[i].pass != TimedPass::Light) continue;
+            ++count;
+            ms += times[i].ms;
+            if (const PassTime* cube = ShadowCubeOf(times, i)) ms += cube->ms;
+        }
+        out.Rewind(keptText);
+        out.Add("\n%zu more light%s %.1f", count, count == 1 ? "" : "s", ms);
     }
     return out.Used();
 }
